In the training selection list, "Aktiv" can only be turned one session at a time. Someone who wants a single session out of a long list has to turn off all the others by hand, and nothing tells how many are active. Please let the user switch the whole list on, switch it off or invert it in one step, and show the number of active sessions beside the total. The count has to follow single turns too, and the current record should stay where it was after a step on the whole list. The grid may give up a little height.

The dialog shows training sessions from jvmdRTA, and the user decides with the "Aktiv" flag which of them count. The comment at the top describes the only route to that flag today: a click or the space bar goes from the delegate to AktivUmschalten, which writes the table. That route handles exactly one row. The button row holds bbtnUndo, bbtnHelp, bbtnOK and bbtnCancel, and bbtnUndo and bbtnHelp have a nullptr handler, so none of them changes a flag.

The cost grows with the length of the list. Take twelve sessions that are all active, of which the user wants only the fifth. With the present lines this takes eleven separate turns, and a missed row is easy to overlook, because the dialog shows no count. With a step that switches everything off, followed by one click on the fifth row, it takes two actions, and the label then reads "1 von 12 aktiv".

I want three operations on the whole list: all on, all off and inverted. They differ only in the target value for a row, so one function, AktivSetzen, takes an AktivZiel and computes soll from it. For Umgekehrt the target is the opposite of the present flag, and for the other two it is simply whether the goal is Alle.

AktivSetzen does not write the flags itself. It reads each row with value and calls AktivUmschalten only where the flag differs from the target. That keeps a single place that writes "Aktiv", so whatever the handlers around post do for a click happens for the buttons as well. Writing through setData of the model would be another route, but it leaves the record in editing until the cursor moves on, which is not what I want after a finished step.

A second example shows the comparison at work. The flags are on, off, off, on, and row 2 is the current record. Today the user turns rows 1 and 2 by hand to have all four on. With the new lines, the button for all calls AktivUmschalten for rows 1 and 2 only, and the label changes from "2 von 4 aktiv" to "4 von 4 aktiv". Inverting the same start instead gives off, on, on, off, and the label stays at "2 von 4 aktiv".

An empty flag needs a thought, because a freshly appended record is blank. Its value converts to false with toBool, so it counts as inactive, and all off leaves it untouched instead of storing an explicit false. All on and inverting turn it on, just as a click would.

The current record is the one side effect I have to handle. The editing functions of MemoryDataSet work on the current record, so turning a row has to make that row current. For a single click this is natural, since the user points at the row. After a step on the whole list, the cursor would end on the last row that changed. AktivSetzen therefore remembers recNo before the loop and calls setRecNo with it afterwards, if the number differs. The check for 0 or more covers an empty list, where recNo is -1 and no row exists to return to.

For the controls I considered a context menu on the grid. It would be hidden from most users, and DialogKeyPreview takes Enter for OK wherever the focus is while the window is visible, so Enter in an open menu could probably close the dialog instead of choosing an entry. Buttons avoid that question. They are also what the dialog already uses, so knopf can build them with the same size and the same handling of the click handler.

At present knopf always adds its button to knoepfe. I give it the target row as its first parameter, so that the new buttons can go into a row of their own, and the four existing calls pass knoepfe. Their names, captions, handlers and order stay as they are. A second copy of the lambda would only duplicate the fixed size and the call to Loaded. The new row sits between the grid and the existing buttons, which costs the grid a little height, because the window remains at 640 x 400.

The label needs to follow more than the three buttons. The caller fills jvmdRTA after the window has been made, so a text set once in the constructor would stay at "0 von 0 aktiv". Single clicks change the count as well. DataSet offers watch for exactly this: its watchers are told about state changes and about changed records, so one registration covers filling, clicking and the new buttons, without any call from AktivUmschalten.

Counting directly in the watcher would be wasteful. Each turned row probably causes several notifications, and each count reads the whole list, so a step on the whole list would cost time that grows with the square of its length. Instead the watcher starts a single-shot QTimer with interval 0. However many notifications arrive in one go, the list is counted once, when control returns to the event loop. The price is that the label lags until then, which a user does not notice but a test has to allow for.

The same update sets the enabled state of the buttons. All on is available while at least one session is inactive, all off while at least one is active, and inverting whenever the list has a row. On an empty list all three are disabled, which agrees with the rule already stated beside bbtnHelp: a button with nothing to do is disabled.

Lifetime deserves care, because the watcher lives inside jvmdRTA and the dataset announces Destroyed when it goes away. jvmdRTA is a member of the form, while the timer, the label and the buttons are child widgets or objects, which QWidget or QObject deletes later than the members. The timer pointer is therefore still valid during that last notification. I ignore Destroyed all the same, since there is nothing left to count, and the timer can only fire from the event loop, which does not run during destruction.

A test should fill the table with mixed flags including an empty one, process events, and check the label and the enabled state of the three buttons. It should then click each button, compare every row, and check that recNo is unchanged. Another case should call AktivUmschalten for one row and expect the label to follow after events are processed. An empty list should give "0 von 0 aktiv" with all three buttons disabled, and the results of OK and Abbrechen should be pinned at 1 and 2 as before.

@@ -3,7 +3,9 @@
  * flag of each one. The constructor defines the fields, opens the table, connects the grid and
  * gives the flag column its own delegate. A click or the space bar goes from the delegate to
  * AktivUmschalten, which writes the table, and painting reads the flag from that same table. Grid
- * rows and record numbers therefore have to stay in the same order.
+ * rows and record numbers therefore have to stay in the same order. Below the grid, three buttons
+ * turn the flags of the whole list, also by way of AktivUmschalten, and a label counts the active
+ * sessions; it follows the table through a watcher, whoever changes it.
  */
 #include "ui/training/edfmRTAusw.h"
 
@@ -15,10 +17,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -73,6 +77,36 @@
     TfmRTAuswForm* form_;
 };
 
+// What a button below the grid makes of the flags of the whole list.
+enum class AktivZiel { Alle, Keine, Umgekehrt };
+
+// The number of shown sessions whose flag is on; an empty flag counts as off.
+int AktiveZaehlen(const MemoryDataSet& daten) {
+    int aktive = 0;
+    for (int row = 0; row < daten.recordCount(); ++row) {
+        if (daten.value(row, kAktiv).toBool())
+            ++aktive;
+    }
+    return aktive;
+}
+
+// Brings the flag of every shown session to the goal. Only rows that differ from it are turned, so
+// the others are not written at all.
+void AktivSetzen(TfmRTAuswForm* form, AktivZiel ziel) {
+    MemoryDataSet& daten = form->jvmdRTA;
+    const int aktuell = daten.recNo();
+    for (int row = 0; row < daten.recordCount(); ++row) {
+        const bool ist = daten.value(row, kAktiv).toBool();
+        const bool soll = ziel == AktivZiel::Umgekehrt ? !ist : ziel == AktivZiel::Alle;
+        if (ist != soll)
+            form->AktivUmschalten(row);
+    }
+    // Turning a row makes it the current record. Here the user has not pointed at a row, so the
+    // record that was current before becomes current again.
+    if (aktuell >= 0 && aktuell != daten.recNo())
+        daten.setRecNo(aktuell);
+}
+
 } // namespace
 
 TfmRTAuswForm::TfmRTAuswForm(QWidget* owner) : QDialog(owner) {
@@ -106,8 +140,11 @@
     for (int i = 0; i < dbgRTA->ColumnCount() && i < int(std::size(breiten)); ++i)
         dbgRTA->setColumnWidth(i, breiten[i]);
 
+    // Two rows below the grid: "auswahl" acts on the flags, "knoepfe" on the dialog.
+    auto* auswahl = new QHBoxLayout;
     auto* knoepfe = new QHBoxLayout;
-    const auto knopf = [&](const char* name, const char* caption, std::function<void()> handler) {
+    const auto knopf = [&](QHBoxLayout* reihe, const char* name, const char* caption,
+                           std::function<void()> handler) {
         auto* b = new TSuperButton(this);
         b->setObjectName(QLatin1String(name));
         b->SetCaption(QString::fromUtf8(caption));
@@ -117,17 +154,52 @@
         if (handler)
             b->SetOnClick([handler](QObject*) { handler(); });
         b->Loaded();
-        knoepfe->addWidget(b);
+        reihe->addWidget(b);
         return b;
     };
-    knopf("bbtnUndo", "&Rückgängig", nullptr);
+    auto* lbAktiv = new QLabel(this);
+    lbAktiv->setObjectName(QStringLiteral("lbAktiv"));
+    auswahl->addWidget(lbAktiv);
+    auswahl->addStretch();
+    auto* alle = knopf(auswahl, "bbtnAlle", "A&lle aktiv",
+                       [this] { AktivSetzen(this, AktivZiel::Alle); });
+    auto* keine = knopf(auswahl, "bbtnKeine", "&Keine aktiv",
+                        [this] { AktivSetzen(this, AktivZiel::Keine); });
+    auto* umkehren = knopf(auswahl, "bbtnUmkehren", "&Umkehren",
+                           [this] { AktivSetzen(this, AktivZiel::Umgekehrt); });
+
+    // Shows the count and disables the buttons that would change nothing.
+    const auto anzeigen = [this, lbAktiv, alle, keine, umkehren] {
+        const int gesamt = jvmdRTA.recordCount();
+        const int aktive = AktiveZaehlen(jvmdRTA);
+        lbAktiv->setText(QStringLiteral("%1 von %2 aktiv").arg(aktive).arg(gesamt));
+        alle->SetEnabled(aktive < gesamt);
+        keine->SetEnabled(aktive > 0);
+        umkehren->SetEnabled(gesamt > 0);
+    };
+    anzeigen();
+    // Filling the table or turning the whole list sends many notifications in a row. The timer
+    // gathers them, so the list is counted once, when the event loop runs again.
+    auto* zaehler = new QTimer(this);
+    zaehler->setSingleShot(true);
+    zaehler->setInterval(0);
+    connect(zaehler, &QTimer::timeout, this, anzeigen);
+    // The timer is a child of the window and outlives the table, so the pointer stays valid for
+    // every notification.
+    jvmdRTA.watch([zaehler](DataSet::Event event) {
+        if (event != DataSet::Destroyed)
+            zaehler->start();
+    });
+
+    knopf(knoepfe, "bbtnUndo", "&Rückgängig", nullptr);
     knoepfe->addStretch();
     // There is no help to show: disabled, not a button that does nothing.
-    knopf("bbtnHelp", "&Hilfe", nullptr)->SetEnabled(false);
-    bbtnOK = knopf("bbtnOK", "&OK", [this] { bbtnOKClick(); });
-    bbtnCancel = knopf("bbtnCancel", "&Abbrechen", [this] { bbtnCancelClick(); });
+    knopf(knoepfe, "bbtnHelp", "&Hilfe", nullptr)->SetEnabled(false);
+    bbtnOK = knopf(knoepfe, "bbtnOK", "&OK", [this] { bbtnOKClick(); });
+    bbtnCancel = knopf(knoepfe, "bbtnCancel", "&Abbrechen", [this] { bbtnCancelClick(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dbgRTA);
+    layout->addLayout(auswahl);
     layout->addLayout(knoepfe);
     resize(640, 400);
     // The keys go through the buttons' Click, so keyboard and mouse end the dialog by the same
